The item editor states which control belongs to which item field twice: once where the form is filled and once where it is read back. Nothing ties the two together. If a field is left out of the reading, the file still compiles, and what the operator types there is silently dropped. Give each plain text, check box, kind and weekday field a single statement that serves both directions, and make the build fail when an item field has no place in the editor. Day, time and backup count may keep their own handling. What the operator sees and what OK stores must not change.

CopyPropertiesToControls and ControlValues are mirror images of each other. The first takes each field of properties_ and puts it into a control, and the second takes each control and puts its value into a field of p. For 21 of the 24 fields the two halves carry no information beyond the pairing itself: strTables goes with txtTables, bDataCompress goes with chkDataCompress, and so on. That pairing is written out by hand in both functions.

The danger is in how ControlValues starts. It copies properties_ into p and then overwrites the fields one at a time. A field that nobody overwrites therefore keeps its stored value, which looks perfectly valid. The compiler has no reason to complain, and neither does the running program.

Take strFtpLocation with the stored value "/in", and suppose its line in ControlValues had been forgotten when the field was introduced. The operator opens the item, sees "/in" in txtFTPLocation and types "/out". ControlValues still gives "/in" for that field. Whatever compares or stores its result then probably sees no change at all, so the typed text is lost without a word. All the fields are read today, so this is a trap for the next field and not a defect in the current behaviour.

The opposite slip is just as easy. With sixteen nearly identical text lines in each function, a field can be shown in one box and read from its neighbour, for example with the SMTP and FTP server boxes. That also compiles, because both are QLineEdit pointers and both fields are strings.

The store already solved its half of this problem. Its header lists the stored fields once through a macro and asserts at compile time that all 24 editor fields are stored. The editor includes that header and can visit the fields with ForEachItemProperty, but no such check covers the controls. I want the same guarantee on this side.

The natural form would be a table of pointers to members, one for the control and one for the field. The controls are private members of ItemEdit, though, so a table at file scope cannot name them, and a table inside one member function cannot be shared with the other. Declaring it in the class would mean changing the header for something that is purely an implementation matter. A list macro avoids this, because each member function expands it in its own scope, where the private names are accessible. It also follows the idiom that the stored field list already uses.

So VELTRANE_EDITOR_FIELDS names each pair once, and two small overload sets, ShowField and ReadField, say how a line edit, a plain text edit, a check box and a combo box show a value and give it back. Their bodies make the same calls that the two functions make now: setText with ToQString, toPlainText with FromQString, setChecked and isChecked, FindListIndex and currentText. If a pair joins a control to a field of the wrong type, no overload matches and the build stops.

Three fields stay outside the list because they do more than copy. The count of backups is taken only when ReservedFilesOf accepts the text, the day only when the list's text converts to a number, and the time goes through ParseTime on the way in and kTimeFormat on the way out. kTimeFormat is private to the class as well, so a file-scope helper could not use it. Keeping these three rules where they stand is clearer than bending the helpers around them.

EveryFieldHasItsControl visits the item properties and counts where each one is placed. The three fields with their own rule start at 1, every other field starts at 0, and each entry of the list with the same name adds 1. The result must be exactly 1 for every field. In the strFtpLocation example, a missing entry gives 0 and the static_assert fails, and an entry written twice gives 2 and fails too. With the entry present, typing "/out" gives "/out" in p, as it does now.

The assertion has limits that I should be honest about. It cannot tell that a field is paired with the wrong box of the right type, although showing and reading would at least agree with each other. It also takes the three exceptions on trust, since it only knows their names. A new field is in neither group, and that is the case that matters most.

Order needs some care. At present the time is set before the kind is selected, and choosing a kind runs a reaction that probably changes the picker's display format and carries the time across. I keep that order by expanding the list after dtpTime->setTime and before the day is selected. The plain texts and check boxes consequently get their values after the time instead of before it, which should not matter because they have nothing to do with the picker. The explicit calls of the reactions still follow at the end.

Values that a list does not contain must behave as before. With strWeek stored as "월요일", FindListIndex finds no equal entry, selects nothing and returns -1, and the reading then gives an empty text for strWeek. ShowField calls the same function and ReadField uses the same currentText, so the result is again an empty text. For an ordinary item with kind "매일" and strWeek "월", both versions select those entries and read them back unchanged.

For callers nothing moves. The edit command still loads a record, calls ShowEditor and goes on only when that returns true. No signature changes, and the macro is undefined again right after ControlValues, its last user, so the rest of the file cannot come to depend on it.

The assertion is itself the test of completeness, and it runs with every build. At run time, the useful case is one that puts a different text into each text box, flips each check box, chooses a kind and a weekday, presses OK and compares all the properties. Distinct values matter there, because two boxes holding the same text would hide a swapped pair. A second case should open an item and accept it untouched, including one with an unlisted weekday on a daily schedule, and expect the properties to come back equal to what went in.

@@ -2,7 +2,8 @@
 // before a changed form is discarded, refuses a count it cannot keep and a
 // schedule that can never run, and writes back only what the operator
 // changed. The form itself is built in
-// item_edit_form.cpp.
+// item_edit_form.cpp; which control holds which field is listed here, once,
+// for showing the fields and for reading them back.
 
 #include "editor/item_edit.h"
 
@@ -23,6 +24,7 @@
 #include <QTime>
 #include <QTimeEdit>
 #include <limits>
+#include <string>
 
 namespace veltrane {
 namespace {
@@ -53,6 +55,88 @@
     return {};
 }
 
+// How each sort of control shows a field.
+void ShowField(QLineEdit& box, const std::string& value)
+{
+    box.setText(ToQString(value));
+}
+void ShowField(QPlainTextEdit& box, const std::string& value)
+{
+    box.setPlainText(ToQString(value));
+}
+void ShowField(QCheckBox& box, bool value)
+{
+    box.setChecked(value);
+}
+void ShowField(QComboBox& list, const std::string& value)
+{
+    FindListIndex(list, ToQString(value));
+}
+
+// And how the field is read back from it.
+void ReadField(const QLineEdit& box, std::string& value)
+{
+    value = FromQString(box.text());
+}
+void ReadField(const QPlainTextEdit& box, std::string& value)
+{
+    value = FromQString(box.toPlainText());
+}
+void ReadField(const QCheckBox& box, bool& value)
+{
+    value = box.isChecked();
+}
+void ReadField(const QComboBox& list, std::string& value)
+{
+    value = FromQString(list.currentText());
+}
+
+// The fields that a control shows and gives back as they are, each with its
+// control. The day, the time and the count of backups are not among them:
+// they have rules of their own in CopyPropertiesToControls and ControlValues.
+// A macro, since only the dialog's own functions may name its controls.
+#define VELTRANE_EDITOR_FIELDS(visit)               \
+    visit(strServiceName, txtServiceName)           \
+    visit(strID, txtUserID)                         \
+    visit(strPWD, txtUserPWD)                       \
+    visit(strProgramPath, txtProgramPath)           \
+    visit(strBackUpFolder, txtBackFolder)           \
+    visit(strTables, txtTables)                     \
+    visit(strExecutionOption, txtExecutionOption)   \
+    visit(strDescription, txtDescription)           \
+    visit(strMailReceiveList, txtMailReceiver)      \
+    visit(strSmtpUserID, txtSmtpUserID)             \
+    visit(strSmtpUserPassword, txtSmtpUserPassword) \
+    visit(strSmtpServer, txtSmtpServer)             \
+    visit(strFtpUserID, txtFTPUserID)               \
+    visit(strFtpUserPassword, txtFTPUserPassWord)   \
+    visit(strFtpServer, txtFTPServer)               \
+    visit(strFtpLocation, txtFTPLocation)           \
+    visit(bUseSmtpServer, chkThroughSMTPServer)     \
+    visit(bDataTransfer, chkDataTransfer)           \
+    visit(bDataCompress, chkDataCompress)           \
+    visit(strBackUpType, cmbTimeType)               \
+    visit(strWeek, cmbWeek)
+
+// Whether each item property is in the list once, or is one of the three
+// with a rule of their own. A field missing here would never be read back,
+// and what the operator typed for it would be lost without a word.
+constexpr bool EveryFieldHasItsControl()
+{
+    bool every = true;
+    ForEachItemProperty([&](const StoredField& field, auto) {
+        const bool ownRule = field.name == "nDay" || field.name == "strTime" ||
+                             field.name == "nReservedFiles";
+        int places = ownRule ? 1 : 0;
+#define VELTRANE_COUNT_FIELD(member, control) places += field.name == #member ? 1 : 0;
+        VELTRANE_EDITOR_FIELDS(VELTRANE_COUNT_FIELD)
+#undef VELTRANE_COUNT_FIELD
+        every = every && places == 1;
+    });
+    return every;
+}
+static_assert(EveryFieldHasItsControl(), "every item property has one place in the editor");
+
 } // namespace
 
 int FindListIndex(QComboBox& list, const QString& text)
@@ -86,33 +170,16 @@
 void ItemEdit::CopyPropertiesToControls()
 {
     const ItemProperties& p = properties_;
-    txtServiceName->setText(ToQString(p.strServiceName));
-    txtUserID->setText(ToQString(p.strID));
-    txtUserPWD->setText(ToQString(p.strPWD));
-    txtProgramPath->setText(ToQString(p.strProgramPath));
-    txtBackFolder->setText(ToQString(p.strBackUpFolder));
-    txtTables->setText(ToQString(p.strTables));
-    txtExecutionOption->setText(ToQString(p.strExecutionOption));
     txtReservedFiles->setText(QString::number(p.nReservedFiles));
-    txtDescription->setPlainText(ToQString(p.strDescription));
-    txtMailReceiver->setText(ToQString(p.strMailReceiveList));
-    txtSmtpUserID->setText(ToQString(p.strSmtpUserID));
-    txtSmtpUserPassword->setText(ToQString(p.strSmtpUserPassword));
-    txtSmtpServer->setText(ToQString(p.strSmtpServer));
-    txtFTPUserID->setText(ToQString(p.strFtpUserID));
-    txtFTPUserPassWord->setText(ToQString(p.strFtpUserPassword));
-    txtFTPServer->setText(ToQString(p.strFtpServer));
-    txtFTPLocation->setText(ToQString(p.strFtpLocation));
-
-    chkThroughSMTPServer->setChecked(p.bUseSmtpServer);
-    chkDataTransfer->setChecked(p.bDataTransfer);
-    chkDataCompress->setChecked(p.bDataCompress);
 
     const QTime time = ParseTime(ToQString(p.strTime));
     dtpTime->setTime(time.isValid() ? time : QTime(0, 0, 0));
 
-    FindListIndex(*cmbTimeType, ToQString(p.strBackUpType));
-    FindListIndex(*cmbWeek, ToQString(p.strWeek));
+    // After the time: a kind that changes the picker's format keeps the time
+    // it finds there.
+#define VELTRANE_SHOW_FIELD(member, control) ShowField(*control, p.member);
+    VELTRANE_EDITOR_FIELDS(VELTRANE_SHOW_FIELD)
+#undef VELTRANE_SHOW_FIELD
     FindListIndex(*cmbDay, QString::number(p.nDay));
 
     // The reactions run also when a value did not change the control, so the
@@ -133,27 +200,11 @@
 ItemProperties ItemEdit::ControlValues() const
 {
     ItemProperties p = properties_;
-    p.strServiceName = FromQString(txtServiceName->text());
-    p.strID = FromQString(txtUserID->text());
-    p.strPWD = FromQString(txtUserPWD->text());
-    p.strProgramPath = FromQString(txtProgramPath->text());
-    p.strBackUpFolder = FromQString(txtBackFolder->text());
-    p.strTables = FromQString(txtTables->text());
-    p.strExecutionOption = FromQString(txtExecutionOption->text());
-    p.strDescription = FromQString(txtDescription->toPlainText());
-    p.strMailReceiveList = FromQString(txtMailReceiver->text());
-    p.strSmtpUserID = FromQString(txtSmtpUserID->text());
-    p.strSmtpUserPassword = FromQString(txtSmtpUserPassword->text());
-    p.strSmtpServer = FromQString(txtSmtpServer->text());
-    p.strFtpUserID = FromQString(txtFTPUserID->text());
-    p.strFtpUserPassword = FromQString(txtFTPUserPassWord->text());
-    p.strFtpServer = FromQString(txtFTPServer->text());
-    p.strFtpLocation = FromQString(txtFTPLocation->text());
-
     // Whatever the kind, every list gives its value: a daily item keeps the
     // weekday and day that the hidden lists hold.
-    p.strBackUpType = FromQString(cmbTimeType->currentText());
-    p.strWeek = FromQString(cmbWeek->currentText());
+#define VELTRANE_READ_FIELD(member, control) ReadField(*control, p.member);
+    VELTRANE_EDITOR_FIELDS(VELTRANE_READ_FIELD)
+#undef VELTRANE_READ_FIELD
     bool isDay = false;
     const short day = cmbDay->currentText().toShort(&isDay);
     if (isDay)
@@ -161,12 +212,10 @@
     p.strTime = FromQString(dtpTime->time().toString(QString::fromLatin1(kTimeFormat)));
     if (auto reserved = ReservedFilesOf(txtReservedFiles->text()))
         p.nReservedFiles = *reserved;
-
-    p.bUseSmtpServer = chkThroughSMTPServer->isChecked();
-    p.bDataTransfer = chkDataTransfer->isChecked();
-    p.bDataCompress = chkDataCompress->isChecked();
     return p;
 }
+
+#undef VELTRANE_EDITOR_FIELDS
 
 ItemProperties ItemEdit::ResultProperties() const
 {
